The EntryList tests leave several promises of the class unchecked. No case searches by the beginning or the end of the signs. The test about the rest of a split phrase never reads on to the point where the rest is known, and nothing looks at the answers while a dictionary is still being read. On export, the CSV byte order mark is skipped unchecked, and neither a word with two spellings nor signs drawn by the caller are covered. Please cover these cases, so that a regression there shows up in the tests. The program itself stays as it is.

The table of search cases has rows for a phrase in the modes Contains, Equal and Split. The enumeration of modes also has StartsWith and EndsWith, and no row there uses either of them. If one of the two were treated like Contains by mistake, this table would still pass. I want one row for each that Contains could not satisfy.

The dictionary in `whole` already allows that with the phrase a03. The record a03a01, translated "altro", begins with a03, and the record a01a03, translated "uno", ends with it. StartsWith therefore has to give "altro" alone, EndsWith has to give "uno" alone, and a search that matched anywhere would give both. I avoid a01 as the phrase here. The record a01 equals that phrase, so the row would also depend on how an equal record counts in these modes, and that is a separate question.

The expected text of a row contains the name of the mode as the heading shows it. I do not want to guess the Italian wording for the two new modes, so the rows build it from `nameOf`, which the header declares as the source of the names in headings. The result for StartsWith is "A3 · ", then the name, then " · 1 parola, 1 voce | altro | ". The rows do not pin the wording itself, but they do pin the count, the answer and the empty rest. The comment above `whole` also needs correcting, because it speaks of two entries for a01, while the entries that share the translation "uno" are a01 and a01a03. The EndsWith row relies on exactly that second record.

The test `KnowsTheRestAtTheEndOnly` checks only half of its name. It splits a01a02a03a04 with a dictionary that holds just a01, pauses, and finds an empty rest and 25 percent. A `rest` that always returned an empty string would pass. If I read on with `readAll`, the word a01 is split off and no record begins with a02, so the rest has to be "a02a03a04". Adding this to the same test is better than writing a new one, because the same object then shows both the empty rest before the end and the real one after it.

Partial reading also matters for the other modes, since a window shows answers while a long file is read. For that I write a dictionary with a01a02, "due", before a01, "uno", and search for a01 in the mode Contains. At the pause `told` has to give "A1 · Cerca simile · 1 parola, 1 voce | due | ". After `readAll` it has to give "A1 · Cerca simile · 2 parole, 2 voci | uno due | ", because the equal entry ranks before the one that only begins with the phrase. This pins that reading resumes where it stopped, and that the order is made anew from everything found. The comment at the top of the file says that `told` takes a finished list, so that wording has to change as well.

The pause in this test asks whether `found` is 1 instead of simply returning true. That states the condition the test needs, and it does not depend on whether a first step does anything besides reading a record. I leave out a check of `percent` at this point. The progress counts bytes of the file, and such a small file is probably taken into the window at once, so the number would say more about buffering than about the list.

The CSV check compares from the fourth byte on, and its comment says that the first three are skipped. Those bytes are the UTF-8 byte order mark that the header promises, and spreadsheets commonly use it to recognise the encoding. If three other bytes stood there, the present check would not notice. Comparing the first three bytes with EF BB BF closes this, and the comment then describes what is checked instead of what is passed over.

The export test uses a single entry, so it cannot tell whether a table holds one row per word or one per spelling. I add a small helper, `spelling`, that makes answers with the same translation and transliteration and the default word number. Two of them, d51 and a01, count as "1 parola, 2 voci", and the CSV has to contain a row for each, in their order. I compare only the end of each row, from the translation to the note "prima" or "seconda", because the first columns are already compared in full for d51.

`asHtml` also takes a function that writes the signs and another that gives the end of the page, and the existing calls pass neither. In the new test the first function wraps the codes in a `<b>` element and remembers the codes it was last asked for, and the second returns those codes in a `<p>` element. The page then has to hold "<p>a01</p>" exactly once, behind the last "<b>a01</b>". If the end were asked for too early, the paragraph would be empty or hold d51. Remembering the last codes is better than counting calls, since a count would also fix how often each entry is asked about, which nobody promises.

I leave the mode MissingSign out, because what a phrase means there would first have to be checked against its matching rule. For the same reason the comment at the top speaks of answers by search mode and no longer of each mode. The existing checks all stay, and the new ones rest on the behaviour that the headers describe, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests EntryList: the answers it finds in each search mode, its progress and rest during a
- * partial read, and the CSV and HTML it writes for other programs. `told` turns a finished list
+ * Tests EntryList: the answers it finds by search mode, its answers, progress and rest during a
+ * partial read and after it, and the CSV and HTML for other programs. `told` turns any list
  * into one line of its heading, the translation of the best entry for each word, the rest, and "!"
  * on failure.
  */
@@ -14,6 +14,13 @@
 namespace {
 
 using testing::record;
+
+/// An answer with these signs and this note; all that it makes are spellings of one word.
+Answer spelling(const std::string& signs, const std::string& note)
+{
+    return {.entry = std::make_shared<DictionaryEntry>(
+                DictionaryEntry{signs, "buono", "nfr", note})};
+}
 
 /// "heading | TRANSLATION ... | rest" and "!" for a fault.
 std::string told(const EntryList& list)
@@ -29,7 +36,7 @@
 
 TEST(EntryList, HasTheAnswersOfTheSearchInEachMode)
 {
-    // The dictionary has a pair a01a02, two entries for a01 with the same translation, and a
+    // The dictionary has a pair a01a02, the spellings a01 and a01a03 of the word "uno", and a
     // reversed pair a03a01.
     const std::string whole = record("a01a02", "due") + record("a01", "uno", "w") +
                               record("a01a03", "uno", "w") + record("a03a01", "altro");
@@ -40,6 +47,11 @@
     } cases[] = {
         {Mode::Contains, "a01", whole, "A1 · Cerca simile · 3 parole, 4 voci | uno due altro | "},
         {Mode::Equal, "a01", whole, "A1 · Termine presente · 1 parola, 1 voce | uno | "},
+        // a03 stands in two records, but only one begins with it and only the other ends with it.
+        {Mode::StartsWith, "a03", whole,
+         "A3 · " + std::string(nameOf(Mode::StartsWith)) + " · 1 parola, 1 voce | altro | "},
+        {Mode::EndsWith, "a03", whole,
+         "A3 · " + std::string(nameOf(Mode::EndsWith)) + " · 1 parola, 1 voce | uno | "},
         {Mode::Split, "a01a02a03a01a05", whole,
          "A1-A2-A3-A1-A5 · Dividi in parole · 2 parole, 2 voci | due altro | a05"},
         {Mode::Split, "a01a02a03a01a01a02", whole,
@@ -69,13 +81,30 @@
     EXPECT_TRUE(asked.read([] { return true; }));  // a02 has not been asked yet
     EXPECT_EQ(asked.rest(), "");
     EXPECT_EQ(asked.percent(), 25);
+    // No word begins with a02, so everything from there on is left over.
+    asked.readAll();
+    EXPECT_EQ(asked.rest(), "a02a03a04");
+}
+
+TEST(EntryList, ShowsWhatItHasFoundWhileItIsRead)
+{
+    testing::TemporaryDrive drive;
+    drive.write(kDictionaryPath, record("a01a02", "due") + record("a01", "uno"));
+    EntryList asked(drive.files(), Mode::Contains, "a01");
+    EXPECT_TRUE(asked.read([&asked] { return asked.found() == 1; }));
+    EXPECT_EQ(told(asked), "A1 · Cerca simile · 1 parola, 1 voce | due | ");
+    // The better answer comes later in the file and still goes first.
+    asked.readAll();
+    EXPECT_EQ(told(asked), "A1 · Cerca simile · 2 parole, 2 voci | uno due | ");
 }
 
 TEST(EntryList, IsWrittenForOtherPrograms)
 {
     const Answers answers({{.entry = std::make_shared<DictionaryEntry>(
                                 DictionaryEntry{"d51", "\"buono\" <a> & b", "nfr-HA", "n;1"})}});
-    // The first three bytes are skipped. In the CSV, quotes inside a field are doubled, the code
+    // The CSV begins with the byte order mark of UTF-8.
+    EXPECT_EQ(asCsv(answers).substr(0, 3), "\xEF\xBB\xBF");
+    // In the text behind the mark, quotes inside a field are doubled, the code
     // also appears as Gardiner number and character, and the transliteration is converted.
     EXPECT_EQ(asCsv(answers).substr(3),
               "Gardiner;Geroglifici;Traduzione;Traslitterazione;Nota\r\n"
@@ -90,5 +119,36 @@
     EXPECT_NE(asHtml(answers, "<titolo>").find("<h1>&lt;titolo&gt;</h1>"), std::string::npos);
 }
 
+TEST(EntryList, WritesARowForEachSpellingOfAWord)
+{
+    const Answers answers({spelling("d51", "prima"), spelling("a01", "seconda")});
+    EXPECT_EQ(answers.counts(), "1 parola, 2 voci");
+    const std::string csv = asCsv(answers);
+    const std::size_t first = csv.find("\"buono\";\"nfr\";\"prima\"\r\n");
+    const std::size_t second = csv.find("\"buono\";\"nfr\";\"seconda\"\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(EntryList, LetsTheCallerDrawTheSignsOfAPage)
+{
+    const Answers answers({spelling("d51", "prima"), spelling("a01", "seconda")});
+    std::string last;  // the codes drawn last, which the end of the page repeats
+    const std::string page = asHtml(
+        answers, "nfr",
+        [&last](const std::string& codes) {
+            last = codes;
+            return "<b>" + codes + "</b>";
+        },
+        [&last] { return "<p>" + last + "</p>"; });
+    EXPECT_NE(page.find("<b>d51</b>"), std::string::npos);
+    // The end is asked for after all signs, and stands once, behind them.
+    const std::size_t end = page.find("<p>a01</p>");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(page.rfind("<p>a01</p>"), end);
+    EXPECT_GT(end, page.rfind("<b>a01</b>"));
+}
+
 }  // namespace
 }  // namespace karvel
